A sprite loaded from a .png gets its pivot at the centre, 100 pixels per unit and smooth filtering, and whoever draws the art cannot change that. A character that should stand on its feet or a pixel-art tile needs code to correct it. Let an optional text file beside the picture, `ball.sprite` for `ball.png`, set `pixelsPerUnit`, `pivot` and `smooth`, one setting a line, with `#` for comments. `smooth` should also apply when the picture is loaded as a texture. A malformed line should be reported with its file and line number and skipped. Pictures without such a file must load as they do now.

The sprite loader calls `ReadTexture` and passes the result to the one-argument `Sprite` constructor. That constructor takes the whole texture, puts the pivot at the centre and defaults to 100 pixels per unit. `ReadTexture` has the same limit: both of its `make_shared<Texture>` calls leave the smooth argument at its default, which is true. `Sprite` and `Texture` already accept other values, but the loaders have nowhere to get them from, so the defaults apply to every .png.

The information belongs to the picture, so I want it stored beside the picture. Keeping it in the components that show the sprite would repeat it in each scene or template that uses the art. A table in code would need a rebuild for each new drawing. A small text file with the same stem and the extension .sprite sits next to the art in whichever root the .png came from. The resource loader resolves a path by the extensions that loaders register, and I register nothing for .sprite, so the lookup of the .png is not affected.

The format is one setting a line: a name followed by its values. I considered JSON, but three flat settings do not justify bringing a parser into this file, and `std::istringstream` handles words and numbers well enough. Everything after a `#` is dropped before the line is parsed, and a line with no words left is skipped silently. A carriage return at the end of a line counts as whitespace for the stream, so files saved with Windows line endings also work. Number parsing follows the global C++ locale, which the program probably leaves at its default.

Malformed lines need care, because a half-read value is worse than a default. I parse each line into a copy of the settings and keep the copy only if the extraction succeeded, `pixelsPerUnit` is above zero and no word follows the value. `pivot 0.5` therefore leaves the pivot as it was and does not set its y to 0. The check on `pixelsPerUnit` matters because `Sprite::worldSize` divides by it. I do not restrict the pivot to 0..1, since a pivot outside the picture is a reasonable thing to ask for. A rejected line goes to stderr with its file and line number, and the lines after it still count. I use `std::fprintf` because the loader code here calls no logging function of its own.

The sprite is now always built with the longer constructor, which wants a name and a rectangle. I do not want to restate how a whole-texture sprite derives those two. Instead I build one with the existing short constructor and take `name()` and `rect()` from it. With no settings file, the pivot is (0.5, 0.5) and the scale is 100, which are the values the short constructor gives, so such a sprite comes out the same as today. The temporary sprite is cheap, since it only shares the texture.

Smoothing has to reach the texture in both branches of `ReadTexture`: the .png that is only measured first, and the picture that is read at once when its size cannot be measured. I pass it as a plain bool, because the texture has no use for the pivot or the scale. The texture loader reads the settings file as well and takes only `smooth` from it, so a picture is filtered the same way whichever kind is requested. One consequence is that a bad line is reported twice if the same picture is loaded both as a texture and as a sprite, which I accept.

Take a picture of 64 × 64 pixels. At present its sprite has a `worldSize` of 0.64 × 0.64 and a pivot of (0.5, 0.5), whatever lies beside it. With a settings file holding `pixelsPerUnit 64` and `pivot 0.5 0`, its `worldSize` becomes 1 × 1 and its pivot lies in the middle of the bottom edge. If the first line reads `pixelsPerUnit 0` instead, that line is reported as line 1, the size stays at 0.64 × 0.64 and the pivot still moves to the bottom edge.

The settings are read once, when the asset is loaded. The reader that supplies the pixels later captures only the picture's path, so a re-created device gets the pixels again without parsing the settings again. A changed settings file therefore takes effect only at the next real load of that asset. If the picture itself cannot be read, the sprite loader still returns null.

A test should write a small .png into a temporary root and load it as a sprite without a settings file, pinning the pivot at the centre and `pixelsPerUnit()` at 100. It should then repeat the load under another name with a settings file and check both values. A third case should mix a comment, a blank line, an unknown name, an incomplete `pivot` and a valid line, and expect only the valid line to count. Filtering has no accessor on `Texture`, so checking `smooth` needs a fake device that records the flag passed to `CreateTexture`. It is also worth checking that the step that ships the assets copies .sprite files, which probably depends on how it selects them.

@@ -1,4 +1,8 @@
 #include "engine/render/presentation_types.h"
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "engine/platform/image_file.h"
 #include "engine/render/camera.h"
@@ -26,24 +30,69 @@
 namespace engine {
 namespace {
 
+// How a picture is shown, from an optional text file beside it (ball.sprite
+// for ball.png), one setting a line; "#" starts a comment:
+//   pixelsPerUnit 64   texture pixels in one world unit
+//   pivot 0.5 0        0..1 from the bottom-left corner
+//   smooth false       not filtered when drawn scaled (pixel art)
+struct PictureSettings {
+  float pixelsPerUnit = 100;
+  Vec2 pivot{0.5f, 0.5f};
+  bool smooth = true;
+};
+
+// The settings beside the picture `file`; the defaults when there are none.
+// A malformed line is reported and skipped.
+PictureSettings ReadSettings(std::filesystem::path file) {
+  PictureSettings settings;
+  std::ifstream in(file.replace_extension(".sprite"));
+  std::string line, name, extra;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    if (!(words >> name)) continue;
+    PictureSettings next = settings;
+    if (name == "pixelsPerUnit") {
+      words >> next.pixelsPerUnit;
+    } else if (name == "pivot") {
+      words >> next.pivot.x >> next.pivot.y;
+    } else if (name == "smooth") {
+      words >> std::boolalpha >> next.smooth;
+    } else {
+      words.setstate(std::ios::failbit);
+    }
+    if (words && next.pixelsPerUnit > 0 && !(words >> extra))
+      settings = next;
+    else
+      std::fprintf(stderr, "%s:%d: not a picture setting\n", file.string().c_str(), number);
+  }
+  return settings;
+}
+
 // A texture read from a file; null (the reason logged) when it cannot be
 // read. A PNG file is only measured here: its pixels are read when the
 // texture is first drawn, and again whenever they are needed after that.
-std::shared_ptr<Texture> ReadTexture(const std::filesystem::path& file) {
+// A `smooth` texture is filtered when drawn scaled.
+std::shared_ptr<Texture> ReadTexture(const std::filesystem::path& file, bool smooth) {
   std::string path = file.string();
   if (std::optional<ImageSize> size = ReadPngSize(path))
     return std::make_shared<Texture>(file.stem().string(), size->width, size->height,
-                                     [path] { return LoadImageFile(path); });
+                                     [path] { return LoadImageFile(path); }, smooth);
   Bitmap pixels = LoadImageFile(path);
   if (pixels.empty()) return nullptr;
-  return std::make_shared<Texture>(file.stem().string(), std::move(pixels));
+  return std::make_shared<Texture>(file.stem().string(), std::move(pixels), smooth);
 }
 
 void RegisterLoaders() {
-  Resources::RegisterLoader<Texture>({".png"}, [](const std::filesystem::path& f) { return ReadTexture(f); });
+  Resources::RegisterLoader<Texture>({".png"}, [](const std::filesystem::path& f) {
+    return ReadTexture(f, ReadSettings(f).smooth);
+  });
   Resources::RegisterLoader<Sprite>({".png"}, [](const std::filesystem::path& f) -> std::shared_ptr<Sprite> {
-    auto texture = ReadTexture(f);
-    return texture ? std::make_shared<Sprite>(std::move(texture)) : nullptr;
+    PictureSettings settings = ReadSettings(f);
+    auto texture = ReadTexture(f, settings.smooth);
+    if (!texture) return nullptr;
+    // Gives the name and the rectangle of a sprite of the whole texture.
+    const Sprite whole(texture);
+    return std::make_shared<Sprite>(whole.name(), texture, whole.rect(), settings.pivot, settings.pixelsPerUnit);
   });
 }
 
